Base64 encoding and decoding destroy their input when the result container also holds that input, so a caller cannot convert a buffer in place and needs a second one. Support in-place conversion in both directions, with a failed decode still leaving the result empty.

Both directions call `result->clear()` before they read anything through `data`. That is harmless when the two are separate, but `Decode(s, flags, &s, nullptr)` compiles and passes the same string as input and output. The length survives, because it is taken before the call, while the characters do not. Clearing a `std::string` typically writes a terminator over its first character, and for a vector the old elements are formally gone even if the bytes happen to remain.

In the decoder the early clear exists only so that a failed decode leaves the result empty. The decoded bytes already go into the local `out` and reach `result` through `swap`, so the clear can wait until the `!ok` branch. The input then stays intact for the whole scan. The encoder has no such local, so I copy the input into a string before clearing `result`. An overlap test could avoid that copy for separate buffers, but comparing unrelated pointers is awkward. One copy of `len` bytes is a modest price, and `result` keeps its role as the container that is reserved and filled.

Take a string `s` holding "foo", encoded into itself. Today the first byte is typically zero by the time it is read, so the result is probably "AG9v"; with the copy it is "Zm9v". Decoding "Zm9v" into itself under `DO_STRICT` today probably meets the terminator where 'Z' was and returns false, and afterwards it gives "foo".

A null `data` must still empty the result when encoding, whatever `len` says, so that branch needs its own clear before the copy is made. A failed in-place decode loses the input, which follows from the rule that failure empties the result. Tests should pin down both round trips in one string, an in-place decode in a vector, a malformed in-place input that returns false and leaves the container empty, and null input to the encoder with a previously filled result.

@@ -43,8 +43,8 @@
 bool DecodeImpl(const char* data, size_t len, Base64::DecodeFlags flags, Out* result, size_t* data_used) {
   if (!result)
     return false;
-  // Cleared before anything can fail, so a failed decode leaves it empty.
-  result->clear();
+  // `data` may point into `result` (decoding in place), so `result` is left alone until the scan is
+  // over.
   int parse = flags & Base64::DO_PARSE_MASK;
   int pad = flags & Base64::DO_PAD_MASK;
   int term = flags & Base64::DO_TERM_MASK;
@@ -126,8 +126,11 @@
   // Written on failure too, where it tells how far the scan got.
   if (data_used)
     *data_used = i;
-  if (!ok)
+  if (!ok) {
+    // A failed decode leaves the result empty, also when it held the input.
+    result->clear();
     return false;
+  }
   result->swap(out);
   return true;
 }
@@ -144,10 +147,14 @@
 void Base64::EncodeFromArray(const void* data, size_t len, std::string* result) {
   if (!result)
     return;
+  if (!data) {
+    result->clear();
+    return;
+  }
+  // `data` may point into `result` (encoding in place), so the input is copied before the clear.
+  const std::string input(static_cast<const char*>(data), len);
   result->clear();
-  if (!data)
-    return;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(input.data());
   // Rounds up to whole groups: 4 bytes give (6 / 3) * 4 = 8 characters.
   result->reserve(((len + 2) / 3) * 4);
   size_t i = 0;
